Network promises that cancelAll ends every request the client still has in flight, each in its one io error event, yet no test holds it to that. Add cases that do. Cancelled posts and a cancelled upload should each be reported once, with their own fields, and an answer the server gives afterwards should not be heard. Another client's request must go on undisturbed. A request that has already ended keeps its own event, and the client can still post after cancelling. The upload tests should also leave no temporary file behind when a failed assertion stops them early.

The header describes cancelAll in one sentence: it ends every request of this client still in flight, each in its one io error event. That sentence makes several promises. It covers uploads as well as posts, it is limited to one client, and it allows one event per request. None of the tests calls cancelAll, so a version that reported a request twice, skipped uploads or reached into another client would pass them all.

The transfers all run through rt::Http::shared(), and each Network keeps the ids of its own requests in inFlight. The likely mistakes are therefore in the bookkeeping: an id that is not recorded for an upload, an id that belongs to another client, or an answer that is still delivered after its request was cancelled. I want one test where all of these would show at once, because they only matter when several requests are open together.

For that test I hold every answer at the server under the name "go". The fixture's net sends two posts with proc "a" and "b" and an upload with proc "c", and a second client sends a post with proc "d". Waiting for four recorded requests before calling cancelAll matters. Without that wait, some requests might not have reached the server yet, and the test would sometimes cover a request that was never sent.

The order of the next steps decides what the test proves. Right after cancelAll, heard must still be empty, because Http::cancel delivers its outcome through the main-thread queue and nothing has run that queue yet. I then pump until three events are in, while the server still holds every answer, so those events can only come from the cancelling. At that point the other client must have heard nothing. Only then do I release "go" and pump until idle, which gives a late answer its chance to appear as a fourth event.

With correct behaviour, heard holds three entries, all of them EVENT_IOERROR with some text, and their proc values are "a", "b" and "c". The other client's list holds a single EVENT_POST_COMPLETE. If uploads were left out of the bookkeeping, heard would stop at two entries and the pump for three would fail. If cancelAll reached every transfer of the shared Http, the second client would get an io error instead of its completion.

I compare the proc values after sorting them. Events arrive in the order the transfers finish, and the header does not say in which order a group of cancelled requests ends. A check on "a", "b", "c" by position would pin something that nobody promises. I also leave the wording of the error text open and only require that it is not empty, since Data promises the error's text but no particular phrase.

The second test covers the boundary around requests that are not in flight. It calls cancelAll on an idle client first, which must be harmless. It then posts to "/h", which has no scheme or host and so is refused without being sent, and calls cancelAll before the queue runs. The refusal is already decided although its event is still waiting, and Http::cancel leaves a finished request as it is. The expected result is one EVENT_SECURITY_ERROR, with no io error in its place or beside it.

I choose the refused request over a normal answer that has arrived but is not yet delivered. For the normal answer, the test would have to know that the worker has finished, and that depends on timing. The refused one ends deterministically. The same test then posts to the real server, waits for the completion and calls cancelAll once more. This shows that cancelling does not disable the client, and that a delivered request does not produce a second event: heard ends with two entries, the second carrying the scripted {"result":true}.

The cancelled upload needs a file on disk. At present the upload test builds the path and writes "record" itself, then removes the file after the wait. Copying that would duplicate the path logic, and it has a weakness: the ASSERT_TRUE on the wait comes before the removal, so a failed wait returns early and leaves the file in the temporary directory. I move the writing into a fixture helper, recordFile, and the removal into TearDown, which gtest runs even after a fatal assertion in the test body.

TearDown also keeps the ordering the old comment asks for, because a test that passes has waited for its transfers before it runs. The path member starts out empty, so tests that upload nothing remove nothing. I declare it before net, so the client stays the last member and is still destroyed first. The existing upload test keeps its checks and the same file content, and it still derives the missing path by appending ".missing" to the real one.

@@ -29,6 +29,19 @@
  protected:
   void SetUp() override { rt::resetScheduler(); }
 
+  // Runs even when an assertion stops a test early, so the file to upload never stays behind.
+  void TearDown() override {
+    if (!recordPath.empty()) std::filesystem::remove(recordPath);
+  }
+
+  // Writes the small file that the upload tests send. It is removed in TearDown and not by the
+  // test, since an upload may read the file while it is under way.
+  std::filesystem::path recordFile() {
+    recordPath = std::filesystem::temp_directory_path() / ("fetelune_net_" + std::to_string(::getpid()) + ".dat");
+    std::ofstream(recordPath, std::ios::binary) << "record";
+    return recordPath;
+  }
+
   // Bound to the fixture and not to one client, so several clients can record into the same list.
   Network::Callback recorder() {
     return [this](const std::string& event, const Network::Data& data) { heard.push_back({event, data}); };
@@ -37,6 +50,7 @@
   std::function<Reply(const Recorded&)> script = [](const Recorded&) { return Reply(200, R"({"result":true})"); };
   ScriptedServer server{[this](const Recorded& r) { return script(r); }};
   std::vector<Heard> heard;
+  std::filesystem::path recordPath;  // empty until a test asks for the file
   Network net{recorder()};
 };
 
@@ -146,15 +160,12 @@
 }
 
 TEST_F(NetworkTest, UploadFileReportsTheAnswerText) {
-  auto file = std::filesystem::temp_directory_path() / ("fetelune_net_" + std::to_string(::getpid()) + ".dat");
-  std::ofstream(file, std::ios::binary) << "record";
+  auto file = recordFile();
   script = [](const Recorded&) { return Reply(200, "stored", "text/plain"); };
   net.uploadFile(server.url("/up"), file, rt::Value::Map{{"app_id", "alvetta"}});
   // The same path with an ending that does not exist, and with the fields left out.
   net.uploadFile(server.url("/up"), file.string() + ".missing");
   ASSERT_TRUE(nettest::pumpUntilIdle());
-  // Removed only after the wait, since the upload may read the file while it is under way.
-  std::filesystem::remove(file);
   ASSERT_EQ(heard.size(), 2u);
   // The two requests may end in either order, so the events are looked up by name and not by
   // position.
@@ -170,4 +181,52 @@
   EXPECT_EQ(req.parts.find("app_id")->second.content, "alvetta");
 }
 
+TEST_F(NetworkTest, CancelAllEndsEachRequestOfItsClientInOneErrorEvent) {
+  script = [](const Recorded&) { return Reply(200, "{}").heldUntil("go"); };
+  std::vector<std::string> others;
+  Network other([&](const std::string& event, const Network::Data&) { others.push_back(event); });
+  net.POST(server.url("/h"), rt::Value::Map{{"proc", "a"}});
+  net.POST(server.url("/h"), rt::Value::Map{{"proc", "b"}});
+  net.uploadFile(server.url("/up"), recordFile(), rt::Value::Map{{"proc", "c"}});
+  other.POST(server.url("/h"), rt::Value::Map{{"proc", "d"}});
+  // All four are at the server before the cancelling, so each of them really is in flight.
+  ASSERT_TRUE(server.waitForRequests(4));
+  net.cancelAll();
+  EXPECT_TRUE(heard.empty()) << "the events come between frames, not inside the call";
+  // The answers are still held here, so these events can only come from the cancelling.
+  ASSERT_TRUE(nettest::pumpUntil([&] { return heard.size() == 3; }));
+  EXPECT_TRUE(others.empty());
+  server.release("go");
+  ASSERT_TRUE(nettest::pumpUntilIdle());
+  ASSERT_EQ(heard.size(), 3u) << "an answer after the cancelling is not heard";
+  // The cancelled requests may end in any order, so their fields are sorted before comparing.
+  std::vector<std::string> procs;
+  for (const auto& h : heard) {
+    EXPECT_EQ(h.event, Network::EVENT_IOERROR);
+    EXPECT_FALSE(h.data.text.empty());
+    procs.push_back(h.data.fields.at("proc").asString());
+  }
+  std::sort(procs.begin(), procs.end());
+  EXPECT_EQ(procs, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(others, std::vector<std::string>{Network::EVENT_POST_COMPLETE});
+}
+
+TEST_F(NetworkTest, CancelAllLeavesEndedAndLaterRequestsAlone) {
+  net.cancelAll();  // nothing in flight yet
+  // Refused for want of a host: the request is over at once, though its event is still queued.
+  net.POST("/h", rt::Value::Map{{"proc", "refused"}});
+  net.cancelAll();
+  ASSERT_TRUE(nettest::pumpUntilIdle());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, Network::EVENT_SECURITY_ERROR);
+  // The client is still good for new requests, and cancelling after the answer adds no event.
+  net.POST(server.url("/h"), rt::Value::Map{{"proc", "later"}});
+  ASSERT_TRUE(nettest::pumpUntilIdle());
+  net.cancelAll();
+  ASSERT_TRUE(nettest::pumpUntilIdle());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].event, Network::EVENT_POST_COMPLETE);
+  EXPECT_EQ(heard[1].data.text, R"({"result":true})");
+}
+
 }  // namespace
